Taking a scan does the same work again and again. The property texts of a layer are worked out anew for every layer of every area, even when the same material recurs across the worksheet, and the scan's lists are regrown as they fill. Scanning a large worksheet should avoid this repeated work, while clients read the same subsystems, areas, layer numbers, lock numbers and texts as today.

`TakeScan` walks the subsystems, areas and front items of a worksheet and calls `project.PropertyTexts(item)` for each front item. That call returns 24 strings made from the material the item names by database and material name, so it probably searches the databases and then the materials on each call. Trims tend to repeat: many areas carry the same few layers. If 40 areas each carry the same three materials, the present loop calls `PropertyTexts` 120 times to obtain three different results. The cost therefore grows with the number of layers, although the number of materials is what matters.

The second cost is in the lists. `subsystems`, `areas` and `front` all start empty and grow by `emplace_back` or `push_back`, although the source lists already give their final sizes. An item holds its 24 texts inline, so moving one moves 24 strings. With a vector that doubles its capacity, filling a `front` list of five layers reallocates at sizes one, two and four and moves seven items, which is 168 string moves. Reserving `area.front.size()` first brings that to zero, and the outer two lists can be reserved the same way.

For the texts I keep a map inside `TakeScan`, keyed by the pair of database name and material name. Both names are needed, because two databases may each hold a material of the same name with different values. The layer number and lock number stay out of the key: they are copied from the item itself, and none of the 24 text columns reports them. In the example above, `PropertyTexts` then runs three times and the 120 items receive copies. The keys can be `string_view`s, since they refer to names in `sheet`, which is const here and outlives the map. Storing pointers to texts already placed in the scan would save one more copy, but it would make correctness depend on the reservations being exact, so I prefer that the map owns its texts.

The map must not live longer than one call. A client can edit a material between two scans, and the next scan has to show the new values, so keeping the texts in the document would need invalidation on each edit. A local map needs none. The price is one extra copy of the texts and one map entry for each distinct material, so a worksheet in which no material repeats gains only from the reservations.

A bare subsystem must still get its areas with empty `front` lists, so the test for `bare` stays ahead of the item loop and no texts are made for it. A test should scan two areas that share a material but differ in layer and lock numbers, and check that each item keeps its own numbers with equal texts. It should also cover equal material names in two databases, a bare subsystem, and a second scan after a material has been changed.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "outside/orvel/projectfile.h"
@@ -104,18 +106,32 @@
 // to the project therefore do not appear in a scan already taken.
 std::shared_ptr<Scan> TakeScan(const orvel::Worksheet& sheet, const orvel::Project& project) {
   auto scan = std::make_shared<Scan>();
+  // The texts of a layer follow from its database and material names alone, and areas tend to
+  // repeat the same few materials. Each material's texts are therefore made once per scan and
+  // copied for every layer that names it. The map ends with the scan's taking, so the next scan
+  // sees edited materials. Its keys view the names in sheet, which outlives it.
+  using MaterialNames = std::pair<std::string_view, std::string_view>;
+  std::map<MaterialNames, std::array<std::string, orvel::kPropertyTextCount>> textsByMaterial;
+  // The lists get their final size up front: an item holds all its texts inline, so moving items
+  // to a larger block as a list grows is costly.
+  scan->subsystems.reserve(sheet.subsystems.size());
   for (const orvel::ScanSubsystem& subsystem : sheet.subsystems) {
     // The reference holds while the areas are filled, since nothing more is appended to subsystems
     // until the next round. The same goes for a and the areas.
     orvel::ScannedSubsystem& s = scan->subsystems.emplace_back();
     s.shell = subsystem.shell;
+    s.areas.reserve(subsystem.areas.size());
     for (const orvel::Area& area : subsystem.areas) {
       orvel::ScannedArea& a = s.areas.emplace_back();
       // A bare subsystem keeps its areas but gets no front items: AreasCount stays the same while
       // FProps1Count is 0. The area must be appended before this test.
       if (subsystem.bare) continue;
-      for (const orvel::PropertyItem& item : area.front)
-        a.front.push_back({item.layerNo, item.lockNumber, project.PropertyTexts(item)});
+      a.front.reserve(area.front.size());
+      for (const orvel::PropertyItem& item : area.front) {
+        const auto [known, added] = textsByMaterial.try_emplace(MaterialNames(item.database, item.material));
+        if (added) known->second = project.PropertyTexts(item);
+        a.front.push_back({item.layerNo, item.lockNumber, known->second});
+      }
     }
   }
   return scan;
